When the current audio listener is disabled while another is still enabled, for example after a cutscene camera, the world is left with no listener. Hearing should pass to a remaining enabled listener, so positioned sound stays tied to a camera. The two-listener warning may then repeat when the temporary listener returns.

clearListener compares the listener it is given with m_listener and, when they match, resets m_listener and does nothing more. The comment above the check covers one direction only: a listener that was replaced earlier must not remove its successor. The opposite case is missing. If the successor goes away while the earlier listener is still enabled, nothing gives that earlier one its role back. Its own enable hook has probably already run, so it does not register again by itself.

Take a main camera and a cutscene camera, both with enabled listeners, where the cutscene camera's is current. When the cutscene listener is cleared, listener() returns nullptr today, although the main camera's listener is still enabled. With the change, listener() returns the main camera's listener. If the main camera's listener is disabled too, no candidate is left, and the result is nullptr as before. Clearing a listener that is not the current one still changes nothing.

I look up the candidates at the moment of clearing. The alternative is a stack of earlier listeners, but that needs another member in the class and care with entries that are disabled or destroyed in the meantime. World::findComponents already returns listeners in object creation order, so the choice is deterministic: the first one that is enabled. With three or more listeners this is not necessarily the one that was current before, which I accept because the class keeps no such history. The search runs only when the current listener is cleared, so its cost hardly matters.

The departing listener has to be excluded explicitly, because isActiveAndEnabled may still be true for it while its disable hook runs. If several listeners go away together, the role may pass briefly to one that is about to be cleared, and that one's own clearing then moves it on. One visible consequence is that re-enabling the cutscene listener now replaces an active listener again, so setListener probably repeats its warning about two listeners. A test should pin down the handover, the nullptr result when no enabled listener remains, and that clearing a non-current listener leaves the current one in place.

@@ -14,6 +14,18 @@
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// The first enabled listener in object creation order, leaving out `leaving`: that one may still
+// count as enabled while its disable hook runs. nullptr when there is no other.
+AudioListener* remainingListener(const World& world, const AudioListener& leaving) {
+    for (AudioListener* l : world.findComponents<AudioListener>())
+        if (l != &leaving && l->isActiveAndEnabled()) return l;
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps one list of voices and mirrors each on the current backend under the same id. A start or
 // stop reaches the backend at once, while changes to a source's volume, pitch or position are read
@@ -134,7 +146,11 @@
 void AudioSystem::clearListener(const AudioListener& l) {
     // A listener that was replaced earlier may be disabled later; it must not remove its
     // successor.
-    if (m_listener.get() == &l) m_listener.reset();
+    if (m_listener.get() != &l) return;
+    m_listener.reset();
+    // A listener that was replaced but stayed enabled does not register again by itself, so the
+    // role is handed to it here: after a cutscene camera, the main camera hears again.
+    if (AudioListener* next = remainingListener(world(), l)) m_listener = Ref<AudioListener>(*next);
 }
 
 AudioListener* AudioSystem::listener() const { return m_listener.get(); }
